Most tiles of a seat stand in straight rows, yet the slot XML needs one element per slot, even where neighbours differ only in slot number and an even spacing. Moving or respacing a hand therefore means retyping a position for each tile, and one slip leaves a gap on the table.

Let one element describe an ascending run of slots, such as "0..12", within the 55 slots numbered from 0. Its x, y and z order may carry an even step per slot, such as "120+36" or "80-4". Elements with plain numbers must load exactly as today.

The parser turns each child element into exactly one Card. The slot comes from toInt(values[3]), x and y from values[5] and values[6], and the z order from values[7]. After that there is one first_.emplace and one cards_.push_back. The file therefore has no way to say that a row of tiles is evenly spaced. Somebody has to work out each position by hand and write it down.

This matters because the layout is regular by nature. TileTypes.h allows 14 hand tiles and 55 discards for a seat, and the tiles of a hand probably differ only in slot, position and sometimes z order. Shifting such a row by a few pixels touches every element in it. A mistyped number shows up only as a misplaced tile, because nothing in the parser knows that the elements belong together.

I want to put the run into the existing values and add no attributes for it. Attributes count by position here, and those after the eleventh are ignored, so a new attribute in the middle would shift every later field. A twelfth attribute would start to give meaning to text that is explicitly ignored today. The slot, x, y and z order values, by contrast, are plain numbers with room for a suffix.

The notation follows from what toInt does. It calls strtol and drops whatever follows the number, so "0..12" reads as 0 today and "120+36" reads as 120. A run thus needs a form that no sensible plain number has. Two dots between two numbers mark the run, and a signed number directly after the first number gives the step. A leading minus still belongs to the first number, so "-5" stays -5 and "-5-2" means that it starts at -5 and goes down by 2 per slot.

Take an element with the values south, hand, 0, "0..2", "b_0.png", "120+36", "80", "5". Under the present lines it gives a single row for slot 0 at x 120, y 80 with z order 5, and no rows for slots 1 and 2. With the new lines it gives three rows for slots 0, 1 and 2, at x 120, 156 and 192. All of them have y 80 and z order 5, because those two values name no step.

A side seat needs the other direction. With slot "0..3", y "500-30" and z order "9-1", today's code stores one row at y 500 with z order 9. The new code stores four rows at y 500, 470, 440 and 410, with z orders 9, 8, 7 and 6. This is why the z order takes a step as well: overlapping tiles probably need a drawing order that changes along the row, and a run without it would be useless there.

I expand the run while parsing and do not teach the lookup about ranges. The index maps direction, kind, group and slot to a position in cards_, and a range would not fit that key. With one Card per slot, findCard can stay as it is, and the sprites that ask for a direction, kind, slot and group get an ordinary row. The cost is some memory for the repeated picture names, which the one-element-per-slot form already pays.

The rule for duplicate keys carries over unchanged. emplace leaves an existing key alone, and it now runs once for each slot of the run, with the size of cards_ taken just before the push. If an earlier element already covers slot 1, that one keeps slot 1, while the run still supplies slots 0 and 2. This is useful in itself: a special tile can be written first and the regular row after it.

A run needs an upper limit. Without one, a short text such as "0..2000000000" would ask for an enormous number of rows, and LoadXmlText is also fed arbitrary bytes by a fuzz target. I take kMaxDiscards from TileTypes.h, since it is the largest count of tiles there. Slots appear to start at 0, as kDrawnSlot is 13 and kMaxHandTiles is 14, so the last slot of a run must be below 55. "0..54" gives 55 rows, and "0..55" is not accepted as a run.

For a run that is not valid I keep today's result: the first number counts and the rest is ignored. That covers "0..", "12..0", "0..55" and a run with a negative start. The same holds for a step that does not parse, so "120+" and "120+3px" both stay at 120 with a step of 0. Rejecting the whole file would be harsher than how the parser treats its other values, because a missing attribute already reads as 0 or an empty string.

Plain numbers need no separate path. They become a run with a count of 1, so the loop runs once with index 0, and a step multiplied by 0 leaves the first value alone. The arithmetic for later slots goes through long long before the cast back to int, because absurd numbers in the text must not overflow a signed int. The position is still an int converted to float, so a value like "12.5" reads as 12 as before.

Some values stay single on purpose. The group is the same for the whole run, because a different group is a different set of tiles. The two face values are the face centre inside the body, so they do not move when the body does. The pictures are shared too. After the loop, previous = row still holds the right direction and kind for the next element, since only the slot, the position and the z order vary inside the run.

Tests should pin down the three-slot example through findCard, including its x values, and a descending step on y and the z order. They should also check that "0..54" adds 55 rows while "0..55" and "12..0" add one each, and that an earlier single element wins over a later run for its slot. A plain element should still add exactly one row. Callers notice one more thing: for a run, getCards() holds one entry per slot, in ascending slot order, so its size no longer equals the number of elements.

@@ -3,7 +3,9 @@
  * and slot to the first row with that key. LoadXml reads the file and skips text it has already
  * parsed, LoadXmlText does the parsing, and findCard maps the tile kind to its row kind before it
  * looks in the index. The index holds positions, not pointers, so it stays right while the vector
- * grows.
+ * grows. One element may stand for a run of slots: its slot then reads "0..12", and x, y and the z
+ * order may name a step per slot, as in "120+36". It is stored as one row per slot, so the index
+ * and findCard need to know nothing about runs.
  */
 #include "tiles/XmlParser.h"
 
@@ -21,6 +23,59 @@
 
 int toInt(const char* text) {
     return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// True when the text holds a number and nothing follows it.
+bool readWhole(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The slots one element describes: "7" is slot 7 alone, "0..12" the thirteen slots from 0 to 12.
+struct SlotRun {
+    int first = 0;
+    int count = 1;
+};
+
+SlotRun toSlotRun(const char* text) {
+    SlotRun run;
+    run.first = toInt(text);
+    if (!text) return run;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || end[0] != '.' || end[1] != '.') return run;
+    // A run that is malformed, descending or outside the slots a seat can have counts as its first
+    // slot only. The upper bound also keeps a short text from asking for millions of rows.
+    long last = 0;
+    if (!readWhole(end + 2, last)) return run;
+    if (first < 0 || last < first || last >= kMaxDiscards) return run;
+    run.count = static_cast<int>(last - first) + 1;
+    return run;
+}
+
+// A number that may change evenly along a run: "120+36" grows by 36 per slot, "80-4" shrinks by 4.
+struct Stepped {
+    int first = 0;
+    int step = 0;
+
+    // Computed in long long, so that absurd numbers in the file can not overflow an int.
+    int at(int index) const {
+        return static_cast<int>(first + static_cast<long long>(step) * index);
+    }
+};
+
+Stepped toStepped(const char* text) {
+    Stepped value;
+    value.first = toInt(text);
+    if (!text) return value;
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || (*end != '+' && *end != '-')) return value;
+    // The sign belongs to the step. A step that is not a whole number is ignored.
+    long step = 0;
+    if (readWhole(end, step)) value.step = static_cast<int>(step);
+    return value;
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
         int n = 0;
         // Attributes count by position, not by name, so reordering them in the file would shift
         // the fields. Missing ones stay null and read as 0 or an empty string; those after the
-        // eleventh are ignored.
+        // eleventh are ignored. A run of slots is written inside the existing values for the same
+        // reason: an attribute of its own would shift the others.
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a && n < 11; a = a->Next())
             values[n++] = a->Value();
 
@@ -104,19 +160,27 @@
         const int kind = kindFromWord(values[1] ? values[1] : "");
         row.kind = kind >= 0 ? kind : previous.kind;
         row.group = toInt(values[2]);
-        row.slot = toInt(values[3]);
+        const SlotRun slots = toSlotRun(values[3]);
         row.picture = values[4] ? values[4] : "";
-        row.x = static_cast<float>(toInt(values[5]));
-        row.y = static_cast<float>(toInt(values[6]));
-        row.zOrder = toInt(values[7]);
+        const Stepped x = toStepped(values[5]);
+        const Stepped y = toStepped(values[6]);
+        const Stepped zOrder = toStepped(values[7]);
         row.face = values[8] ? values[8] : "";
         row.faceX = static_cast<float>(toInt(values[9]));
         row.faceY = static_cast<float>(toInt(values[10]));
 
-        // emplace leaves an existing key alone, which makes the first of several equal rows win.
-        // The size is taken before the push because it is the position this row is about to get.
-        first_.emplace(Key{row.direction, row.kind, row.group, row.slot}, cards_.size());
-        cards_.push_back(row);
+        // A plain slot number is a run of one, which leaves every step without effect.
+        for (int i = 0; i < slots.count; ++i) {
+            row.slot = slots.first + i;
+            row.x = static_cast<float>(x.at(i));
+            row.y = static_cast<float>(y.at(i));
+            row.zOrder = zOrder.at(i);
+            // emplace leaves an existing key alone, which makes the first of several equal rows
+            // win, slot by slot. The size is taken before the push because it is the position this
+            // row is about to get.
+            first_.emplace(Key{row.direction, row.kind, row.group, row.slot}, cards_.size());
+            cards_.push_back(row);
+        }
         previous = row;
     }
     return true;
